The SDL layer keeps too little track of its windows. A run can create only 64 of them, because destroyed windows still count, and after that CreateWindowExA returns NULL without a message. A procedure that calls DestroyWindow while handling WM_DESTROY recurses without end. A window that is hidden and shown again loses the width of its borders each time. We want creation to have no fixed limit while stale handles stay recognisable. WM_DESTROY and WM_NCDESTROY should arrive once each, with a repeated DestroyWindow call returning FALSE. Hiding and showing should leave a fitted window's size alone.

All three problems come from how this file records its windows. Today the records are the array `Windows` with 64 places, and `WindowsUsed` only ever goes up. The only per-window state is `HWND__`, which the layer's header declares for every part of the layer. That struct has `alive`, `visible` and `invalid`, but nothing that says a destruction is under way or whether the borders have already been taken off the size. So I want better storage and a small amount of bookkeeping that belongs to this file alone.

The limit is the simplest of the three. `CreateWindowExA` compares `WindowsUsed` with the array's length and returns NULL when they are equal. Each creation takes `Windows[WindowsUsed++]`, and a destroyed window keeps its place. A program that creates one window, destroys it and repeats gets 64 handles, and the 65th call returns NULL even though no window is alive. The SDL failure path prints a line to stderr, but this path prints nothing. The shell probably never gets near the limit, but the test support code creates a window through a helper and destroys the leftovers, so a growing test program can reach it.

The obvious fix is to give a dead window's place to the next one, but that would be wrong. The handle is the record's address, and the header promises that records are never reused so that a stale handle stays recognisable. With reuse, `IsWindow` on an old handle would become true as soon as another window took the place. Allocating each record and freeing it on destruction has the same flaw, because the allocator may return the same address again.

So the records have to stay for the whole run, and the container has to grow without moving them. A `std::vector<HWND__>` would move them and break each handle and each `dc.window` pointer. A `std::deque` grows at the end and leaves references to its existing elements valid, which is exactly what is needed. The cost is one small record per destroyed window for the rest of the run, and I accept that in exchange for handles that never become ambiguous.

If the records are kept without limit, the lookups should not walk through the dead ones. I therefore keep a second container, `Live`, which holds the windows that exist in order of creation. `LookUpWindow`, `WindowFromSdlId`, `LiveWindowCount` and `NthLiveWindow` then read only that list. The order matters, because `NthLiveWindow` counts through the windows in creation order today. It also returns NULL for a negative index today, so the bounds check on the list has to cover both ends.

An entry in `Live` is also the right home for the missing state. I could put the flags in `HWND__`, but the whole layer shares that struct, and these two flags matter only to creation, sizing and destruction, which all happen here. A `LiveWindow` therefore holds the record's pointer, a `sizeIsOuter` flag and a `destroying` flag. The `alive` member is still set and cleared as before, since other parts of the layer or its tests may read it.

The second problem is in `DestroyWindow`. It looks the window up, sends WM_DESTROY and WM_NCDESTROY, and only afterwards clears `alive`. If the procedure calls `DestroyWindow` on the same handle during WM_DESTROY, the lookup still succeeds and WM_DESTROY goes out again, and so on until the stack is used up. A procedure that guards itself and makes the nested call only once avoids the endless recursion, but it still gets both messages twice.

Clearing `alive` before the messages would stop the recursion, but `IsWindow` would then be false while the procedure is still cleaning up, and calls such as `GetDC` on that handle would probably fail there. I prefer to leave the window in existence and set `destroying` first. A nested call finds the flag and returns FALSE without sending anything, and the outer call goes on to WM_NCDESTROY and returns TRUE. Each message then arrives once. FALSE is the honest result for the nested call, because that call destroys nothing.

One trap comes with the vector. A procedure that runs during the destruction may create or destroy other windows, and that can move the entries of `Live`. `DestroyWindow` therefore copies the record's pointer out of the entry before the first message and does not touch the entry afterwards. Taking the window off the list searches for that pointer again. The record itself never moves, so `ForgetWindowMessages` and `ReleaseWindowDisplay` can still receive it after the window has left the list, in the same order as now.

The third problem is in `FitOuterSize`. `ShowWindow` calls it every time a window goes from not visible to visible, and it subtracts the borders from whatever size the window has at that moment. That is right on the first show, when the size is still the outer one that was asked for. On later shows the size is already the client size. Take a window created at 512 x 384 with borders of 30 above and 4 on each other side. The first show sets 504 x 350. After hiding, the second show sets 496 x 316, and every further round takes off another 8 and 34.

With `sizeIsOuter` set at creation, the first show subtracts the borders and clears the flag, so the second show leaves 504 x 350 as it is. If SDL reports no borders yet, the flag stays set and a later show still does the fitting, which the present code also allows. A window too small for its borders is left at its size, as today, and is not tried again on the next show.

`SetWindowPos` has to take part, because it also accepts an outer size. When it knows the borders it subtracts them at once, so a following show must not do it again. With the same borders, calling it with 512 x 384 on a hidden window sets 504 x 350 today, and showing that window then makes it 496 x 316. When it does not know them, the size it sets is still the outer one and the flag must be set. The early FALSE for a size below 1 comes before the flag is touched, so a refused call leaves the state alone.

Both functions now have to agree on what "known" means, or the flag would lie. `FitOuterSize` treats a failed query and four zero borders alike, while `SetWindowPos` replaces a failed query with zeros. I put that decision into one helper, which returns the total width and height of the borders and whether there are any. The sizes that `SetWindowPos` passes to SDL stay the same in every case.

Tests should pin down the first two parts on any driver. One creates and destroys more than 64 windows, expects each creation to succeed, and checks that the first handle is still not a window while a later one lives. Another uses a procedure that calls `DestroyWindow` from WM_DESTROY, and expects FALSE inside, TRUE outside and one of each message. The size across hide and show needs a real window manager, because SDL's dummy driver probably reports no borders, so that part has to be checked on a desktop.

@@ -1,9 +1,14 @@
 // Window classes and windows. A window is a hidden SDL window from creation
-// on; WM_CREATE reaches the procedure before CreateWindowExA returns.
+// on; WM_CREATE reaches the procedure before CreateWindowExA returns. It
+// exists until DestroyWindow has sent WM_DESTROY and WM_NCDESTROY, once each.
+// The number of windows created in a run has no fixed limit.
 #include "platform/sdl/layer.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -13,11 +18,59 @@
 };
 
 std::vector<WindowClassRecord> Classes;
-HWND__ Windows[64];
-int WindowsUsed;
+
+// Every window created so far, destroyed ones included. A deque grows without
+// moving its elements, so a record's address serves as the handle. Records
+// are never freed or reused: a stale handle cannot match a later window.
+std::deque<HWND__> Records;
+
+// A window between its creation and the end of DestroyWindow.
+struct LiveWindow {
+    HWND__ *window;   // its element of Records
+    bool sizeIsOuter; // the borders are still to be taken off its size
+    bool destroying;  // DestroyWindow has begun
+};
+
+// The windows that exist, in order of creation.
+std::vector<LiveWindow> Live;
 
 // Any non-null value: the program's own module.
 char ModuleTag;
+
+// The window's entry, null unless the window exists. Creating or destroying
+// any window can move the entries, so the result must not be kept across a
+// call to a window procedure.
+LiveWindow *FindLive(HWND window) {
+    for (LiveWindow &live : Live)
+        if (live.window == window) return &live;
+    return nullptr;
+}
+
+// Makes the record of a new window, not yet visible, and puts it last among
+// the live ones.
+HWND__ *AddWindow(WNDPROC proc, SDL_Window *sdl) {
+    Records.emplace_back();
+    HWND__ *w = &Records.back();
+    w->alive = true;
+    w->proc = proc;
+    w->sdl = sdl;
+    w->dc.window = w;
+    w->dc.bkMode = OPAQUE;
+    w->dc.textColour = RGB(0, 0, 0);
+    Live.push_back({w, true, false});
+    return w;
+}
+
+// Ends the window's existence. The record stays, so the caller can still
+// release what it holds.
+void RetireWindow(HWND__ *w) {
+    w->alive = false;
+    w->visible = false;
+    w->invalid = false;
+    Live.erase(std::remove_if(Live.begin(), Live.end(),
+                              [w](const LiveWindow &live) { return live.window == w; }),
+               Live.end());
+}
 
 } // namespace
 
@@ -41,21 +94,18 @@
 }
 
 HWND__ *LookUpWindow(HWND window) {
-    for (int i = 0; i < WindowsUsed; ++i)
-        if (&Windows[i] == window) return Windows[i].alive ? &Windows[i] : nullptr;
-    return nullptr;
+    const LiveWindow *live = FindLive(window);
+    return live ? live->window : nullptr;
 }
 
 HWND WindowFromSdlId(Uint32 id) {
-    for (int i = 0; i < WindowsUsed; ++i)
-        if (Windows[i].alive && Windows[i].sdl && SDL_GetWindowID(Windows[i].sdl) == id) return &Windows[i];
+    for (const LiveWindow &live : Live)
+        if (live.window->sdl && SDL_GetWindowID(live.window->sdl) == id) return live.window;
     return NULL;
 }
 
 int LiveWindowCount() {
-    int n = 0;
-    for (int i = 0; i < WindowsUsed; ++i) n += Windows[i].alive;
-    return n;
+    return (int)Live.size();
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int x, int y, int width,
@@ -63,8 +113,7 @@
     const WindowClassRecord *wc = nullptr;
     for (const WindowClassRecord &c : Classes)
         if (className && c.name == className) wc = &c;
-    if (wc == nullptr || WindowsUsed == (int)(sizeof Windows / sizeof Windows[0]) || TestFailure("window"))
-        return NULL;
+    if (wc == nullptr || TestFailure("window")) return NULL;
     if (!EnsureVideo()) return NULL;
 
     // Outer size and place as asked; the window manager's borders are taken
@@ -75,14 +124,7 @@
         fprintf(stderr, "scanvane: cannot create a window: %s\n", SDL_GetError());
         return NULL;
     }
-    HWND__ *w = &Windows[WindowsUsed++];
-    *w = HWND__();
-    w->alive = true;
-    w->proc = wc->proc;
-    w->sdl = sdl;
-    w->dc.window = w;
-    w->dc.bkMode = OPAQUE;
-    w->dc.textColour = RGB(0, 0, 0);
+    HWND__ *w = AddWindow(wc->proc, sdl);
 
     // lParam would carry a CREATESTRUCT; nothing here reads it.
     (void)param;
@@ -100,14 +142,26 @@
     return w && w->visible;
 }
 
+// What the window manager's borders add to the client area's width and
+// height. False, with 0 and 0, while no borders are known.
+static bool BorderSize(HWND__ *w, int &across, int &down) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    across = down = 0;
+    if (SDL_GetWindowBordersSize(w->sdl, &top, &left, &bottom, &right) != 0) return false;
+    across = left + right, down = top + bottom;
+    return across + down != 0;
+}
+
+// Takes the borders off a size that was given as the outer one. While no
+// borders are known, the size stays due for it.
 static void FitOuterSize(HWND__ *w) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(w->sdl, &top, &left, &bottom, &right) != 0) return;
-    if (top + left + bottom + right == 0) return;
+    int across, down;
+    if (!BorderSize(w, across, down)) return;
+    FindLive(w)->sizeIsOuter = false;
     int width = 0, height = 0;
     SDL_GetWindowSize(w->sdl, &width, &height);
-    if (width - left - right > 0 && height - top - bottom > 0)
-        SDL_SetWindowSize(w->sdl, width - left - right, height - top - bottom);
+    if (width - across > 0 && height - down > 0)
+        SDL_SetWindowSize(w->sdl, width - across, height - down);
 }
 
 BOOL WINAPI ShowWindow(HWND window, int showCommand) {
@@ -121,7 +175,8 @@
     }
     if (!w->visible) {
         SDL_ShowWindow(w->sdl);
-        FitOuterSize(w);
+        // Once only: a window shown again already has its client size.
+        if (FindLive(w)->sizeIsOuter) FitOuterSize(w);
         w->visible = true;
         w->invalid = true;
     }
@@ -144,10 +199,11 @@
     HWND__ *w = LookUpWindow(window);
     if (w == nullptr) return FALSE;
     if (flags & SWP_NOSIZE) return TRUE;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(w->sdl, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    width -= left + right, height -= top + bottom;
+    int across, down;
+    bool bordersKnown = BorderSize(w, across, down);
+    width -= across, height -= down;
     if (width < 1 || height < 1) return FALSE;
+    FindLive(w)->sizeIsOuter = !bordersKnown; // if not known, ShowWindow takes them off
     SDL_SetWindowSize(w->sdl, width, height);
     return TRUE;
 }
@@ -160,15 +216,17 @@
 }
 
 // Immediate: WM_DESTROY reaches the procedure before this returns, and from
-// then on nothing is waiting for the window.
+// then on nothing is waiting for the window. A call made while the window is
+// already being destroyed, as from its own procedure, does nothing and
+// returns FALSE: the call under way finishes the work.
 BOOL WINAPI DestroyWindow(HWND window) {
-    HWND__ *w = LookUpWindow(window);
-    if (w == nullptr) return FALSE;
+    LiveWindow *live = FindLive(window);
+    if (live == nullptr || live->destroying) return FALSE;
+    live->destroying = true;
+    HWND__ *w = live->window; // the entry may move while the procedure runs
     w->proc(w, WM_DESTROY, 0, 0);
     w->proc(w, WM_NCDESTROY, 0, 0);
-    w->alive = false;
-    w->visible = false;
-    w->invalid = false;
+    RetireWindow(w);
     ForgetWindowMessages(w);
     ReleaseWindowDisplay(w);
     return TRUE;
@@ -205,7 +263,5 @@
 }
 
 HWND NthLiveWindow(int n) {
-    for (int i = 0; i < WindowsUsed; ++i)
-        if (Windows[i].alive && n-- == 0) return &Windows[i];
-    return NULL;
-}
+    return n >= 0 && n < (int)Live.size() ? Live[n].window : NULL;
+}
